The rendering tests draw solid fills and a linear gradient through a Qt Quick window, but no frame shows a radial gradient. That fill is checked only through its material type and its matrix, so a mistake in how the radial shader uses the matrix or the colour ramp would go unnoticed. Please cover radial fills in rendered frames: an object-bounding gradient on a square path, one on a wide path where it becomes an ellipse, and a user-space gradient whose centre is away from the middle. Keep the existing linear gradient checks as they are.

The private slots end with two rendering tests, `rendersSolidSquareWithStroke` and `rendersLinearGradient`. Neither draws a radial fill. In the material test, a radial brush leads to a check that `node.material()` has the type of an `orbSvgRadialGradientMaterial`, but that test has no Qt Quick window, and its own comment says it therefore has no ramp textures. The radial path from brush to pixel is never exercised as a whole.

This matters because a correct material type and a correct matrix do not make a correct picture. The fragment shader still has to turn the matrix result into a distance and look the ramp up with it. A shader that used one coordinate alone, or the sum of both, would still have the right type and could still link. Only a frame shows the difference.

The linear test already has the right structure. It builds a solid black pair, gives the fill a gradient on the render thread, updates it, and records the type before, the two types after and the two ramp textures. The radial test needs the same steps with another brush and path. I don't want a second copy of that lambda, so I move the steps into a helper, `gradientTree`, and the recorded values into a small struct, `GradientMaterials`. The linear test keeps its path, brush and frame size, and the checks after the frame still read the same `seen` fields.

Starting from solid black is worth keeping for radial fills too. It makes the node change material style before the first frame, and the same test can then check that both the blended and the opaque material became radial, each with a ramp of its own. The values have to be read inside the paint function, because the window and its nodes are gone once `renderFrame` returns.

The radial type is currently obtained from a temporary written directly in the material test. The new test needs it twice more, so I add `radialType()` beside `linearType()` and use it in both places. The comparison in the material test stays the same.

I use a data-driven test with three rows rather than three functions, because the properties to check are identical. Each row gives the brush, the path's rectangle, the centre on screen and a factor called `squash`, which says how many times faster the gradient falls vertically than horizontally. The two object-bounding rows share one brush, so they differ only in the shape of the path.

The wide row is the most interesting one. On a path of 48 by 24, an object-bounding radial gradient has to become an ellipse half as tall as it is wide, so its `squash` is 2. A shader or matrix that ignored the bounds' proportions would draw a circle there, while the square row would still look right.

The user-space row has its centre at (20, 28) in path coordinates and a radius of 28. The tree is translated by 8 in both directions, so the centre lands at (28, 36) on screen, away from the square's middle at (32, 32). If the centre were ignored and the middle used instead, the pixels on opposite sides of (28, 36) would differ clearly.

I compare pixels with each other instead of with computed greys. The exact grey depends on how the ramp texture is made and filtered, which would have to be checked separately, and the linear test also relies on ordering and equality. What I pin down is that the grey falls outward, that the opposite pixel has the same grey, and that the pixels downwards and on a slant agree with those to the right at equal gradient distance.

The user-space row shows what to expect. The pixel 4 to the right of the centre has its own centre 4.5 pixels across and 0.5 down, a distance of about 4.53. Divided by 28, that is about 0.16 of the ramp, so a ramp from white to black gives a grey near 214. The offsets 8, 12 and 16 give about 177, 141 and 105. Each step drops by roughly 36, well over the required 20. Today no test produces such a frame, so none of these values is looked at.

Pixel centres need some care. The gradient centre lies on a pixel corner, so the counterpart of the pixel at offset (d, 0) is the one at (-1 - d, -1), not (-d, 0). These two are exactly equally far away, so I allow a difference of only 3 there. Without that correction, the check would compare distances about a pixel apart and need a looser limit.

For the direction straight down, the exact symmetry holds only when `squash` is 1. When it is 2, the half pixel counts double vertically: offset (16, 0) has a scaled distance of about 16.5, and offset (0, 8) one of about 17.0. Over a radius of at least 24 pixels, that half pixel is about 5 grey levels. I allow `4 * squash`, which gives 4 for circles and 8 for the ellipse. Mistaking the ellipse for a circle would at least double that difference even at the smallest offset, so the check still catches it.

The slanted check compares offset (14, 14) with (20, 0). Their pixel centres are at (14.5, 14.5) and (20.5, 0.5), and both squared distances are 420.5. A diamond-shaped falloff, which would pass the axis checks, gives 29 against 21 here and fails. For the ellipse the vertical offset is halved to 7, which gives scaled distances of about 20.9 and 20.5, within the allowance.

I keep the samples away from places where the result would depend on other details. None is taken at the centre itself or beyond one radius, where the ramp's wrap mode could matter. They also stay more than three pixels inside the path, so the soft edge does not mix in. Two corner pixels outside the path must stay white. The comment in the material test now speaks of rendering tests in the plural, since more than one of them checks ramps.

@@ -81,6 +81,11 @@
     return orbSvgLinearGradientMaterial(nullptr, nullptr).type();
 }
 
+QSGMaterialType *radialType()
+{
+    return orbSvgRadialGradientMaterial(nullptr, nullptr).type();
+}
+
 orbSvgMaterial *materialOf(const QSGGeometryNode *node, bool opaque = false)
 {
     return static_cast<orbSvgMaterial *>(opaque ? node->opaqueMaterial() : node->material());
@@ -170,6 +175,32 @@
     return transform;
 }
 
+// The material type of a fill while solid, then what its two materials hold
+// with a gradient.
+struct GradientMaterials
+{
+    QSGMaterialType *before = nullptr, *types[2] = {};
+    QSGTexture *ramps[2] = {};
+};
+
+// A pair without stroke, its fill solid black first, then the gradient; notes
+// the fill's materials in seen while they live.
+QSGNode *gradientTree(orbSvgCache *cache, const QPainterPath &path, const QBrush &gradient,
+                      GradientMaterials &seen)
+{
+    QSGNode *root = pairTree(cache, path, Qt::black, Qt::NoPen);
+    auto *fill = static_cast<orbSvgNode *>(root->firstChild())->fillNode();
+    seen.before = fill->material()->type();
+    fill->setBrush(gradient);
+    fill->update();
+    for (int i = 0; i < 2; ++i) {
+        auto *material = static_cast<orbSvgGradientMaterial *>(materialOf(fill, i));
+        seen.types[i] = material->type();
+        seen.ramps[i] = material->gradientTexture();
+    }
+    return root;
+}
+
 } // namespace
 
 class tst_SvgNodes : public QObject
@@ -193,6 +224,8 @@
 
     void rendersSolidSquareWithStroke();
     void rendersLinearGradient();
+    void rendersRadialGradient_data();
+    void rendersRadialGradient();
 
 private:
     CachePtr newCache() const
@@ -359,7 +392,7 @@
 
 void tst_SvgNodes::materialsFollowBrushStyleAndOutline()
 {
-    // No Qt Quick window here, so no ramp textures: the rendering test has them.
+    // No Qt Quick window here, so no ramp textures: the rendering tests have them.
     CachePtr cache = newCache();
     orbSvgPathNode node(cache.get());
     const QBrush gradient = linear({0, 0}, {1, 1}, QGradient::ObjectBoundingMode);
@@ -405,7 +438,7 @@
 
     node.setBrush(radial({0.5, 0.5}, 0.5, QGradient::ObjectBoundingMode));
     node.update();
-    QCOMPARE(node.material()->type(), orbSvgRadialGradientMaterial(nullptr, nullptr).type());
+    QCOMPARE(node.material()->type(), radialType());
     QCOMPARE(node.opaqueMaterial()->type(), node.material()->type());
     node.setBrush(QBrush(Qt::blue));
     node.update();
@@ -693,27 +726,12 @@
 void tst_SvgNodes::rendersLinearGradient()
 {
     CachePtr cache = newCache();
-    struct
-    {
-        QSGMaterialType *before = nullptr, *types[2] = {};
-        QSGTexture *ramps[2] = {};
-    } seen;
+    GradientMaterials seen;
+    // Along the diagonal, white at the top left, black at the bottom right.
+    const QBrush diagonal = linear({0, 0}, {1, 1}, QGradient::ObjectBoundingMode);
     const QImage frame = renderFrame(
         [&](QSGNode *) {
-            // Solid first, then the gradient: along the diagonal, white at the
-            // top left, black at the bottom right.
-            QSGNode *root
-                = pairTree(cache.get(), rectPath(QRectF(0, 0, 48, 48)), Qt::black, Qt::NoPen);
-            auto *fill = static_cast<orbSvgNode *>(root->firstChild())->fillNode();
-            seen.before = fill->material()->type();
-            fill->setBrush(linear({0, 0}, {1, 1}, QGradient::ObjectBoundingMode));
-            fill->update();
-            for (int i = 0; i < 2; ++i) {
-                auto *material = static_cast<orbSvgGradientMaterial *>(materialOf(fill, i));
-                seen.types[i] = material->type();
-                seen.ramps[i] = material->gradientTexture();
-            }
-            return root;
+            return gradientTree(cache.get(), rectPath(QRectF(0, 0, 48, 48)), diagonal, seen);
         },
         QSize(64, 64));
     QVERIFY(!frame.isNull());
@@ -736,6 +754,61 @@
     QVERIFY(near(frame.pixel(4, 4), Qt::white, 0) && near(frame.pixel(60, 60), Qt::white, 0));
 }
 
+void tst_SvgNodes::rendersRadialGradient_data()
+{
+    // The centre is the one on screen, 8 right of and below the path's own
+    // coordinates; the gradient falls squash times as fast down as across.
+    QTest::addColumn<QBrush>("brush");
+    QTest::addColumn<QRectF>("rect");
+    QTest::addColumn<QPoint>("centre");
+    QTest::addColumn<int>("squash");
+
+    const QBrush object = radial({0.5, 0.5}, 0.5, QGradient::ObjectBoundingMode);
+    QTest::newRow("object bounding, square")
+        << object << QRectF(0, 0, 48, 48) << QPoint(32, 32) << 1;
+    QTest::newRow("object bounding, wide")
+        << object << QRectF(0, 0, 48, 24) << QPoint(32, 20) << 2;
+    QTest::newRow("user space, off centre")
+        << radial({20, 28}, 28, {}) << QRectF(0, 0, 48, 48) << QPoint(28, 36) << 1;
+}
+
+void tst_SvgNodes::rendersRadialGradient()
+{
+    QFETCH(QBrush, brush);
+    QFETCH(QRectF, rect);
+    QFETCH(QPoint, centre);
+    QFETCH(int, squash);
+
+    CachePtr cache = newCache();
+    GradientMaterials seen;
+    const QImage frame = renderFrame(
+        [&](QSGNode *) { return gradientTree(cache.get(), rectPath(rect), brush, seen); },
+        QSize(64, 64));
+    QVERIFY(!frame.isNull());
+    QCOMPARE(seen.before, solidType());
+    QCOMPARE(seen.types[0], radialType());
+    QCOMPARE(seen.types[1], radialType());
+    QVERIFY(seen.ramps[0] && seen.ramps[1] && seen.ramps[0] != seen.ramps[1]);
+
+    // The centre is a pixel corner: offsets count from the pixel right of and
+    // below it, whose own centre is half a pixel away (a squash doubles that).
+    auto grey = [&](int dx, int dy) { return qRed(frame.pixel(centre + QPoint(dx, dy))); };
+    const int slack = 4 * squash;
+    int previous = 256;
+    for (int d = 4; d <= 16; d += 4) {
+        const QRgb pixel = frame.pixel(centre + QPoint(d, 0));
+        QVERIFY(qRed(pixel) == qGreen(pixel) && qGreen(pixel) == qBlue(pixel));
+        QVERIFY2(qRed(pixel) < previous - 20, qPrintable(QString::number(qRed(pixel))));
+        previous = qRed(pixel);
+        // The same on the opposite side, and straight down.
+        QVERIFY(qAbs(grey(-1 - d, -1) - previous) <= 3);
+        QVERIFY(qAbs(grey(0, d / squash) - previous) <= slack);
+    }
+    // And on a slant: a circle or an ellipse, no diamond.
+    QVERIFY(qAbs(grey(14, 14 / squash) - grey(20, 0)) <= slack);
+    QVERIFY(near(frame.pixel(4, 4), Qt::white, 0) && near(frame.pixel(60, 60), Qt::white, 0));
+}
+
 int main(int argc, char *argv[])
 {
     QGuiApplication app(argc, argv);
